The component writer tracks its indentation twice, as a depth argument and as the FIndent member, and the "end" line has to work around FIndent being stale after children are written. Keep the indentation in one place, with the written text unchanged, so the nesting is easier to follow.

WriteComponent receives ADepth and derives FIndent from it with QString(ADepth * 2, u' '), then appends two more spaces for the component's contents. A child call overwrites FIndent and never puts it back, so after the loop the parent cannot trust the member. That is why the "end" line builds the same string from ADepth a second time, and why a comment is needed to explain it. The depth and the member describe the same thing, and the duplication exists only because no call restores what it changed.

I want FIndent to be the only record of the nesting. Each call writes its "object" line at the current FIndent, appends two spaces, writes the properties and children, chops two characters and writes "end". ADepth then has no purpose, and the outermost call no longer passes a 0. Going the other way and keeping only the depth is less attractive, because FIndent is a member, probably so that code without a depth argument can use it when writing property lines. Saving a copy of FIndent in a local would also work, but chop(2) is the direct counterpart of the append. The cost is that the 2 must match the two-space literal, and the two statements sit close together.

Take a root with one child. Today the child sets FIndent to two spaces and then to four, and it returns with four still in place; the root's "end" is right only because QString(0, u' ') is empty. With the new lines the child enters with two spaces, grows to four and returns with two, and the root chops that to an empty string before its "end". Both ways put the root's lines at column 0 and the child's "object" and "end" lines behind two spaces.

The text must stay identical, since tests compare WriteComponent output exactly. If a property getter throws midway, FIndent stays too deep, but the writer is a local of the free WriteComponent function and is discarded with the exception. A useful test has a child with its own child, followed by a second sibling, and compares the whole text: the sibling shows that the indentation really returns to its level.

@@ -14,21 +14,22 @@
 public:
     QString Text() const { return FText; }
 
-    void WriteComponent(const TComponent& AComponent, int ADepth) {
-        FIndent = QString(ADepth * 2, u' ');
+    // Writes AComponent at the current indentation. FIndent is one step deeper while the properties
+    // and the owned components are written, and has its old value again on return.
+    void WriteComponent(const TComponent& AComponent) {
         FText += FIndent + QStringLiteral("object ");
         // An unnamed component is written as "object TClass", which the parser reads back with an
         // empty name.
         if (!AComponent.Name().isEmpty())
             FText += AComponent.Name() + QStringLiteral(": ");
         FText += AComponent.ClassName() + u'\n';
-        // Children reset FIndent, so the "end" line below computes its indentation from ADepth
-        // instead of using FIndent.
         FIndent += QStringLiteral("  ");
         WriteProperties(AComponent, {});
         for (int i = 0; i < AComponent.ComponentCount(); ++i)
-            WriteComponent(*AComponent.Components(i), ADepth + 1);
-        FText += QString(ADepth * 2, u' ') + QStringLiteral("end\n");
+            WriteComponent(*AComponent.Components(i));
+        // Takes back the two spaces added above, so that "end" lines up with "object".
+        FIndent.chop(2);
+        FText += FIndent + QStringLiteral("end\n");
     }
 
     void DefineProperty(const QString& AName, TReadData, TWriteData AWriteData,
@@ -80,6 +81,6 @@
 
 QString WriteComponent(const TComponent& AComponent) {
     TWriter writer;
-    writer.WriteComponent(AComponent, 0);
+    writer.WriteComponent(AComponent);
     return writer.Text();
 }
